The statistics overlay reports timings and draw counts but ends without saying which hardware produced them or how large the output was. The renderer already keeps adapter and vendor strings in its statistics. A screenshot of the overlay is therefore hard to compare with one from another machine or another resolution.

Please have the overlay finish with a short device section giving the adapter, the vendor when the adapter text does not already contain it, and the output size with its pixel count, marked as window or texture. The existing lines should stay where they are. While neither string is known, the overlay should look as it does today.

The overlay finishes with the "Triangle drawn" line, and DrawStatistics returns right after it. The statistics record also carries adapter and vendor strings, and the comment above ResetStatistics says that they keep their values when the per-frame counters go back to zero. So the identity of the device is already stored next to the numbers, and the end of the overlay is a natural place to print it. A queue time or triangle count means little to someone reading a screenshot without the hardware and the resolution behind it.

I put the new section at the end, after the triangle line, and not above the profiler figures. Write leaves x and y at the pen position, so anything printed first would push every later line down. With the section last, the existing lines are written at the same positions as before. The section starts with the same 8-unit gap and kHeader colour that the overlay uses elsewhere, so it looks like part of the same panel.

The two strings need some care because either can be empty. DescribeDevice returns the vendor alone when the adapter is empty, and the adapter alone when the vendor is empty. It also returns the adapter alone when the vendor text already occurs in it, since drivers commonly repeat the vendor in the adapter name. Otherwise it joins them as adapter followed by vendor in parentheses. I use IsTextEmpty for these tests because it covers both a null buffer and an empty text, so no null pointer reaches a "%s" conversion. Contains is probably case-sensitive, in which case a vendor spelled with different capitals would still be shown; that is harmless repetition.

When both strings are empty, DescribeDevice returns an empty string and DrawStatistics returns before moving y or writing anything. A renderer that has not named its device therefore draws exactly the overlay it draws now. I prefer this to an "unknown" placeholder, which would add lines that carry no information and would change what existing users of the overlay get from such a renderer. It does mean that the output size is withheld too, but a resolution without a device is only half of what the section is for.

For the size I call GetOutputSize instead of reading the width and height members. It is virtual, so a derived renderer can supply its own answer, and the base version should already account for an output texture. The label comes from GetOutputTexture, so a reader can tell a texture render from a window. A device that overrides GetOutputSize without regard to the texture could make the label and the numbers disagree, so the overrides still have to be checked for that.

The pixel count goes through FormatStatisticValue, so it reads like the triangle counts just above it. I multiply the two sides as floats because a 32-bit integer product would wrap for extreme sizes, and the rounding that float introduces is far below the single decimal that is printed.

Take adapter "Card 5", vendor "Maker" and a 1920 by 1080 window. Today the text stops after the triangle line. With the change it continues with the "Device" header, "Adapter = Card 5 (Maker)" and "Output window = 1920 x 1080 (2.1M pixels)", since the product is 2073600. If the adapter is "Maker Card 5" instead, the adapter line reads "Adapter = Maker Card 5". With a 512 by 256 output texture the last line becomes "Output texture = 512 x 256 (131.1K pixels)".

A test should pin down the joined and the contained vendor, each string on its own, both output labels, and the absence of any additional Write call or y movement when both strings are empty. Since the section now depends on the strings surviving a reset, I also note that beside ResetStatistics. The profiler overlay in the viewer calls DrawStatistics with its own pen position, so the panel becomes taller there once the device is named; whether its layout leaves enough room has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the device-independent half of the renderer: the statistics overlay and its number
+ * Holds the device-independent half of the renderer: the statistics overlay, which ends with the
+ * device and output size behind the figures once the device is known, and its number
  * formatting, the render queue that renderables are pushed into and later submitted from, and the
  * weak links to a view item and an environment. Each link is kept through a holder slot on the
  * linked object. The Set methods release the old slot and take the new one. The Forget methods let
@@ -93,7 +94,7 @@
 }
 
 // Only the per-frame counters and durations go back to zero. The adapter and vendor strings and
-// the two Mark times keep their values.
+// the two Mark times keep their values; the overlay's Device section relies on the strings staying.
 void nRenderer::ResetStatistics()
 {
     statistics.queuePasses = 0;
@@ -120,6 +121,27 @@
 const nColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const nColor kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const nColor kHeader{1.0f, 0.9f, 0.0f, 1.0f};
+
+// One text for the two device strings, either of which may be empty: "Adapter (Vendor)", or just
+// the one that is known. A vendor that the adapter text already contains is not repeated. Empty
+// when neither is known.
+nString DescribeDevice(const nRendererStatistics& s)
+{
+    if (s.adapter.IsTextEmpty())
+        return s.vendor;
+    if (s.vendor.IsTextEmpty() || s.adapter.Contains(s.vendor.GetText()))
+        return s.adapter;
+    return nString::Format("%s (%s)", s.adapter.GetText(), s.vendor.GetText());
+}
+
+// Example: a 1920 x 1080 window gives "Output window = 1920 x 1080 (2.1M pixels)".
+nString DescribeOutput(uint32_t width, uint32_t height, bool toTexture)
+{
+    // Multiplied as floats, so that extreme sizes do not wrap around in 32 bits.
+    const float pixels = float(width) * float(height);
+    return nString::Format("Output %s = %u x %u (%s pixels)\n", toTexture ? "texture" : "window", width, height,
+                           FormatStatisticValue(pixels).GetText());
+}
 
 // The comparisons are strict and a higher value reads as worse. With red 32 and green 16, a value
 // of 40 is red, 20 is green, and exactly 16 stays white.
@@ -195,6 +217,19 @@
          nString::Format("Triangle drawn = %s (pass avg. = %s)\n", FormatStatisticCount(s.trianglesDrawn).GetText(),
                          FormatStatisticValue(passes ? float(s.trianglesDrawn) / float(passes) : 0.0f).GetText()),
          nullptr);
+
+    // The device comes last, so the sections above keep their places. Without an adapter or a
+    // vendor the section is left out and the pen stays below the triangle line.
+    const nString device = DescribeDevice(s);
+    if (device.IsTextEmpty())
+        return;
+    *y += 8.0f;
+    line(fonts[1], "Device\n\n", &kHeader);
+    line(fonts[0], nString::Format("Adapter = %s\n", device.GetText()), nullptr);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GetOutputSize(width, height);
+    line(fonts[0], DescribeOutput(width, height, GetOutputTexture() != nullptr), nullptr);
 }
 
 void nRenderer::ApplyView()
